In a vocabulary for any script, the kept word order does not notice that the learner's locale has changed. `WordOrder`, `SharedWordOrder` and `WordRanks` go on giving the order of the old locale while `SortWords` already follows the new one, and words added afterwards can land in places that are right in neither language. The kept order should always match what `SortWords` gives for the current locale. A classic vocabulary's order does not depend on the locale, so a locale change must not cause it to be made again, and adding words to it should not involve the locale or a collator.

`UpdateRanks` decides whether the kept order is still good. It compares `ranks.version` with `VocEngine::WordOrderVersion()`, `ranks.encoding` with the vocabulary's encoding, and the size of the order with the size of the table. If all of these agree, it does nothing and the old order is served again. For a classic vocabulary that test is sufficient, because no locale is involved in its comparison.

For a vocabulary in UTF-8 it is not sufficient. `OrderByKeys` calls `LocaleName()` itself and makes collation keys for that locale, so the locale is an input of the order as much as the texts are. `TRanks` has no record of it. When the default locale changes and the table does not, nothing in `UpdateRanks` can notice, and the order made for the earlier locale is treated as current.

`SortWords` goes another way for the same vocabulary: `SortAnyScript` calls `OrderByKeys` afresh every time and therefore always uses the current locale. So two functions that should agree on the order of the same texts can disagree after a locale change. Whether the program itself changes its default locale while a vocabulary is open still has to be checked, but the kept order should not rely on that never happening.

Appending makes the disagreement worse. `RankAppended` constructs its `TKeyMaker` from `LocaleName()` at the time of the call and then runs `std::upper_bound` over an order that may have been made for another locale. A binary search needs the range to be ordered by the comparison it uses. If it is not, the place found is arbitrary, and the result is sorted for neither locale.

An example shows both faults. Take a UTF-8 table with "chata" at index 0, "cibule" at 1 and "hrad" at 2. Under English collation the order is 0, 1, 2. Czech collation treats "ch" as a letter after "h", so the right order there is 1, 2, 0. If the locale changes from English to Czech after the first call, the present code still returns 0, 1, 2, while `SortWords` gives cibule, hrad, chata.

Now append "chyba" at index 3 while the locale is Czech. The search compares it with "cibule" first and finds that it comes later, then compares it with "hrad" and again finds that it comes later, so it goes to the end. The order becomes chata, cibule, hrad, chyba. English wants chata, chyba, cibule, hrad, and Czech wants cibule, hrad, chata, chyba. The two words that begin with "ch" end up at opposite ends of the list.

The remedy is to store the locale's name in `ranks` beside the encoding and to treat a different name as a reason for `RankAll`. In the example, the first call after the change then gives 1, 2, 0, and appending "chyba" gives 1, 2, 0, 3. If the locale changes and a word is appended before the next call, the locale test comes before the test for appended words, so everything is ranked again and no search runs over an outdated order.

I prefer to read the locale once in `UpdateRanks` and pass it down, instead of leaving each function to read it for itself. The name that is compared, the name used for the keys and the name recorded afterwards are then the same string. If `OrderByKeys` kept its own call, the recorded name and the one actually used would match only by coincidence of timing. `SortAnyScript` keeps nothing, so it simply passes the current `LocaleName()` on each call and its results do not change.

Another possibility would be to have whoever changes the locale call `VocEngine::WordOrderChanged()`. That would put the burden on code that has no reason to know about collation, and it would also throw away the classic order, which is unaffected. The dependency belongs to the order for any script, so the check belongs where that order is validated.

The classic case needs some care. `BeginWordOrder` lets a classic order be made away from the main thread, and the locale is meant to be read on the main thread. So `UpdateRanks` must ask for the locale only when the encoding is UTF-8 and use an empty name otherwise. The C locale probably gives an empty name too, but this cannot confuse the two kinds of order, because the encoding is compared as well.

`RankAppended` breaks that separation today. It constructs `TKeyMaker maker(LocaleName())` whether or not any key will be wanted, so adding one word to a classic vocabulary reads the locale and probably opens a collator that is never used. Passing the empty name would avoid the read but still leave a pointless key maker there. I would rather split the two comparisons, so that a key maker exists only on the UTF-8 path.

Both paths share the binary search and the tie-break by index, so those fit in a small template, `PlaceWord`, which takes a three-way comparison. The classic path passes `Compare`, which should agree with the two `Less` calls it replaces. The UTF-8 path compares the keys first and the bytes of the texts second, as now. Two string buffers can then be cleared and reused instead of a new key string being built for each comparison. Equal texts still follow the smaller index.

The shared order stays safe. `RankAll` builds a new `TOrderedWords` and then replaces `ranks.order`, so a list that got its order from `SharedWordOrder` keeps the old one intact until it asks again. If ranking runs out of memory, `ranks.version` has already been made invalid, so the next call starts over. The new name is stored only after the ranking has succeeded. The cost is one locale lookup for each request in a UTF-8 vocabulary, which is small beside walking the list.

A test should set an English default locale, ask for the order of the three words in a UTF-8 vocabulary, switch to Czech and expect 1, 2, 0, the same sequence that `SortWords` gives. It should then append "chyba" and expect 1, 2, 0, 3. A second case should change the locale and append before asking again. For a classic vocabulary, a test should hold the pointer from `SharedWordOrder`, change the locale and expect the same pointer from the next call, and should check that appended words, including equal texts, still get the places a full ranking gives them.

@@ -270,17 +270,18 @@
 };
 
 // Indexes 0 .. count-1 in the order of the texts for any script, `textAt(i)` giving each: by
-// their keys, then by the texts' bytes, then by index. The heads of the keys, made on every
-// core, settle nearly every place; only where heads are the same are the whole keys made.
+// their keys for `locale` (as LocaleName names it), then by the texts' bytes, then by index.
+// The heads of the keys, made on every core, settle nearly every place; only where heads are
+// the same are the whole keys made.
 template <class TextAt>
-std::vector<std::uint32_t> OrderByKeys(std::size_t count, TextAt textAt) {
+std::vector<std::uint32_t> OrderByKeys(std::size_t count, const std::string& locale,
+                                       TextAt textAt) {
     struct TEntry {
         std::uint64_t head, next;  // the key's first sixteen bytes
         std::uint32_t index;
         bool whole;  // the head holds the whole key
     };
     std::vector<TEntry> entries(count);
-    const std::string locale = LocaleName();
     Platform::ForRangesOnCores(count, 1u << 14, [&](std::size_t begin, std::size_t end) {
         TKeyMaker maker(locale);
         std::array<std::uint8_t, 16> head;
@@ -338,7 +339,8 @@
 
 void SortAnyScript(std::vector<std::string>& lines) {
     const std::vector<std::uint32_t> order =
-        OrderByKeys(lines.size(), [&lines](std::size_t i) -> std::string_view { return lines[i]; });
+        OrderByKeys(lines.size(), LocaleName(),
+                    [&lines](std::size_t i) -> std::string_view { return lines[i]; });
     std::vector<std::string> sorted;
     sorted.reserve(lines.size());
     for (const std::uint32_t i : order) sorted.push_back(std::move(lines[i]));
@@ -374,6 +376,9 @@
 struct TRanks {
     std::uint64_t version = ~std::uint64_t{0};
     Platform::TextEncoding encoding = Platform::TextEncoding::CodePage;
+    // The locale (as LocaleName names it) whose collation made an order for any script; empty
+    // for a classic order, which depends on no locale.
+    std::string locale;
     // The words in the learner's order. Never changed while a list holds it: a change makes a
     // new one, so that a list's places in it hold until its next refill.
     std::shared_ptr<TOrderedWords> order = std::make_shared<TOrderedWords>();
@@ -441,10 +446,12 @@
         entries.size(), [&entries](std::size_t place) { return entries[place].index; }, order);
 }
 
-// The order for any script: the collation keys, the slow part, made on every core.
-void OrderAnyScript(const VocEngine::TVocabulary& words, TOrderedWords& order) {
-    const std::vector<std::uint32_t> indexes = OrderByKeys(
-        words.size(), [&words](std::size_t i) -> std::string_view { return words[i].Word; });
+// The order for any script: the collation keys for `locale`, the slow part, made on every core.
+void OrderAnyScript(const VocEngine::TVocabulary& words, const std::string& locale,
+                    TOrderedWords& order) {
+    const std::vector<std::uint32_t> indexes =
+        OrderByKeys(words.size(), locale,
+                    [&words](std::size_t i) -> std::string_view { return words[i].Word; });
     FillOrder(
         indexes.size(), [&indexes](std::size_t place) { return indexes[place]; }, order);
 }
@@ -461,13 +468,13 @@
     return true;
 }
 
-void RankAll(Platform::TextEncoding encoding) {
+void RankAll(Platform::TextEncoding encoding, const std::string& locale) {
     const VocEngine::TVocabulary& words = VocEngine::Vocabulary;
     auto fresh = std::make_shared<TOrderedWords>();
     ranks.keptFor.reset();
     ranks.read = false;
     if (encoding == Platform::TextEncoding::Utf8) {
-        OrderAnyScript(words, *fresh);
+        OrderAnyScript(words, locale, *fresh);
     } else if (words.size() >= KeptFrom && TakeKeptOrder(words, *fresh)) {
         ranks.read = true;
     } else {
@@ -476,38 +483,46 @@
     ranks.order = std::move(fresh);
 }
 
+// Puts word `index` into its place among the words already placed, found by halving:
+// `compareTo(k)` is below 0 when the word comes before word k, above 0 when after it, and 0 for
+// the same text, where the index decides.
+template <class CompareTo>
+void PlaceWord(std::uint32_t index, TOrderedWords& order, CompareTo compareTo) {
+    const auto before = [&](std::uint32_t self, const TOrderedWord& placed) {
+        const int by = compareTo(placed.Index);
+        return by != 0 ? by < 0 : self < placed.Index;
+    };
+    const auto at = std::upper_bound(order.begin(), order.end(), index, before);
+    order.insert(at, TOrderedWord{index});
+}
+
 // Words appended since the order was made find their places by halving, each compared with a
-// few of the words already placed.
-void RankAppended(Platform::TextEncoding encoding) {
+// few of the words already placed. `locale` is the one the order was made for; a classic order
+// needs neither it nor a collator.
+void RankAppended(Platform::TextEncoding encoding, const std::string& locale) {
     const VocEngine::TVocabulary& words = VocEngine::Vocabulary;
-    const bool anyScript = encoding == Platform::TextEncoding::Utf8;
     if (ranks.order.use_count() > 1) ranks.order = std::make_shared<TOrderedWords>(*ranks.order);
     TOrderedWords& order = *ranks.order;
-    TKeyMaker maker(LocaleName());
-    const auto keyOf = [&maker](std::string_view text) {
-        std::string key;
-        maker.Append(text, key);
-        return key;
-    };
+    if (encoding != Platform::TextEncoding::Utf8) {
+        for (std::size_t i = order.size(); i < words.size(); ++i)
+            PlaceWord(static_cast<std::uint32_t>(i), order, [&](std::uint32_t other) {
+                return Compare(words[i].Word, words[other].Word);
+            });
+        return;
+    }
+    TKeyMaker maker(locale);
+    std::string key, otherKey;
     for (std::size_t i = order.size(); i < words.size(); ++i) {
         const std::string_view text = words[i].Word;
-        const std::string key = anyScript ? keyOf(text) : std::string();
-        const auto before = [&](std::uint32_t self, const TOrderedWord& placed) {
-            const std::uint32_t other = placed.Index;
+        key.clear();
+        maker.Append(text, key);
+        PlaceWord(static_cast<std::uint32_t>(i), order, [&](std::uint32_t other) {
             const std::string_view theirs = words[other].Word;
-            if (anyScript) {
-                const int by = key.compare(keyOf(theirs));
-                if (by != 0) return by < 0;
-                if (text != theirs) return text < theirs;
-            } else {
-                if (Less(text, theirs)) return true;
-                if (Less(theirs, text)) return false;
-            }
-            return self < other;
-        };
-        const auto at =
-            std::upper_bound(order.begin(), order.end(), static_cast<std::uint32_t>(i), before);
-        order.insert(at, TOrderedWord{static_cast<std::uint32_t>(i)});
+            otherKey.clear();
+            maker.Append(theirs, otherKey);
+            const int by = key.compare(otherKey);
+            return by != 0 ? by : text.compare(theirs);
+        });
     }
 }
 
@@ -515,21 +530,26 @@
     VocEngine::WaitForTableWork();
     const std::size_t count = VocEngine::Vocabulary.size();
     const Platform::TextEncoding encoding = Platform::VocabularyEncoding();
+    // Asked only for any script: a classic order may be made on another thread, and the locale
+    // is read on the main one.
+    std::string locale;
+    if (encoding == Platform::TextEncoding::Utf8) locale = LocaleName();
     if (ranks.version != VocEngine::WordOrderVersion() || ranks.encoding != encoding ||
-        ranks.order->size() > count) {
+        ranks.locale != locale || ranks.order->size() > count) {
         ranks.version = ~std::uint64_t{0};  // not valid until whole
-        RankAll(encoding);
+        RankAll(encoding, locale);
     } else if (ranks.order->size() < count) {
         // Many at once (a whole import) are placed faster by ranking everything again.
         const std::size_t appended = count - ranks.order->size();
         ranks.version = ~std::uint64_t{0};
         if (ranks.order->empty() || (appended > 1024 && appended > count / 64))
-            RankAll(encoding);
+            RankAll(encoding, locale);
         else
-            RankAppended(encoding);
+            RankAppended(encoding, locale);
     }
     ranks.version = VocEngine::WordOrderVersion();
     ranks.encoding = encoding;
+    ranks.locale = std::move(locale);
 }
 
 }  // namespace
